The rotation batch can only be built by a compiler that has the GNU vector extensions, because its four-lane types and the conversions between them are written directly in those extensions. Please let it also build as standard C++, with the same four-lane arithmetic on plain arrays. That form should be picked automatically when the compiler is neither GCC nor Clang. Defining `STUDIO_BATCH_PLAIN_LANES` should select it on those two as well, so that it can be tested and debugged there. Ordinary GCC and Clang builds must keep their vector types and their results.

The batch rests on two typedefs, `BatchFloat4` and `BatchInt4`, both declared with `__attribute__((vector_size(16)))`. Everything after them relies on what GCC and Clang attach to such types: arithmetic on all four lanes, comparisons that yield a mask, a conditional operator that takes that mask, and `__builtin_convertvector`. A compiler without the extension stops at the first typedef, so the whole translation unit is lost there.

The square root shows that some portability is already intended. `BatchSqrt` uses `_mm_sqrt_ps` only under `__SSE__` and otherwise loops over the lanes with `std::sqrt`. That covers another processor, but not another compiler, because the loop still works on the vector type. I want to close that second gap.

There is also a use for this on GCC and Clang themselves. When a rotation comes out wrong, it helps to step through one lane as ordinary floats, or to run the same arithmetic without the vector types and compare. That is why I want an explicit switch, `STUDIO_BATCH_PLAIN_LANES`, and not only a test for the compiler. When neither `__GNUC__` nor `__clang__` is defined, the file defines the switch itself, so the remaining conditions have a single name to ask about.

The most direct alternative is a second, scalar version of the whole path, handling one rotation at a time. I reject it because the sine and cosine series, the quadrant handling and the blend would then exist twice and could drift apart. The class comment promises the same bits as converting one bone at a time, and a second copy of the formulas makes that promise harder to keep. I prefer to replace only the types and leave the formulas as the single copy.

So the plain form is a small template, `BatchLanes<T>`, holding an array of four, with `BatchFloat4` and `BatchInt4` as its float and int instances. Its operators are friends defined inside the class, which means a plain number on either side converts implicitly to four equal lanes. Expressions such as `x * TWO_OVER_PI`, `1 - (nQuadrant & 2)` and `flLength != 0.0f` therefore compile as they stand. A friend's body is instantiated only if it is used, so the bitwise operators do no harm in the float instance.

Two constructs cannot be imitated by a class. The conditional operator cannot be overloaded, and `__builtin_convertvector` is a builtin that takes a type. I give these names: `BatchSelect` for the choice by mask, and `BatchToInt` and `BatchToFloat` for the conversions. In the vector form each of them wraps exactly the expression used today. The ternaries with a mask in `BatchSinCos`, `BatchBlend` and `Flush` become calls to `BatchSelect`.

Evaluation order does not matter for `BatchSelect`. A function evaluates both value arguments before choosing, but the vector conditional already works on two complete vectors. That is also why the blend substitutes a divisor of 1 where the length is zero. With `flLength` at 0 in a lane, `flDivisor` is 1, the quotient is computed harmlessly, and the lane keeps its unscaled component in both forms.

The masks differ in one detail. A vector comparison gives -1 in a lane where it holds, while the standard function objects give a bool that becomes 1. The masks are only combined with `|` and then tested for being nonzero in `BatchSelect`, so either value serves. I note this beside the comparison operators, because somebody who later uses a mask as a bit pattern would get a surprise.

Take a half angle of 2 as an example. Multiplied by two over pi it is about 1.273, and adding 0.5 gives about 1.773, which truncates to quadrant 1. The remainder `r` is about 0.43, the mask chooses the cosine series for the sine, and the signs are +1 and -1, so the results are about 0.91 and -0.42. The present lines do this in vector registers. With plain lanes `BatchToInt` performs the same truncation with `static_cast<int>`, and the same two numbers follow.

A half angle of -2 exercises the negative side. The scaled value is about -1.273, `BatchSelect` picks -0.5, and the sum of about -1.773 truncates to quadrant -1. Its lowest bit is set, so sine and cosine swap. `nQuadrant & 2` is 2, giving a sine sign of -1, and `(nQuadrant + 1) & 2` is 0, giving a cosine sign of +1. The sine is about -0.91 and the cosine about -0.42. The plain `&` on int gives those bits on any two's complement machine.

`BatchSqrt` needs its condition tightened. On GCC for x86 with the switch defined, `__SSE__` is still set, but casting a `BatchLanes<float>` to `__m128` would not compile. The intrinsic is therefore used only when the vector types are in use, and the inclusion of `xmmintrin.h` follows the same rule. The existing loop then works unchanged, since the plain type offers `operator[]` for reading and writing.

The type keeps a defaulted default constructor, which leaves it trivial and lets uninitialised arrays of lanes be declared without cost. It also has a constructor from four values, so that building a value from four braced elements works for both forms. Standard function objects supply the operations, which adds `<functional>` to the includes and keeps each operator to one line.

For callers nothing changes in an ordinary build. The animation sampler calls `rotations.Flush()` as before, and the class interface is untouched. With plain lanes the speed depends on how well the compiler vectorises short loops, so it is probably lower, which is acceptable for a fallback. One caution concerns targets with fused multiply-add: a compiler that is allowed to contract expressions may do so differently in the two forms, so the last bit could then differ between them.

A test should run the existing batch cases with `STUDIO_BATCH_PLAIN_LANES` defined for this source as well as without it. The inputs worth pinning are positive and negative angles in several quadrants, equal angles in both frames, a pair whose quaternions lie on opposite sides so that the weight is negated, and a count that is not a multiple of four. Compared with contraction disabled, the outputs of the two builds should match exactly.

@@ -10,15 +10,101 @@
 
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE__)
+#include <functional>
+
+// With STUDIO_BATCH_PLAIN_LANES defined, four lanes are a plain array and the file is standard C++.
+// A build may define it to test or debug that form; compilers without the GNU vector extensions
+// always get it.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(STUDIO_BATCH_PLAIN_LANES)
+#define STUDIO_BATCH_PLAIN_LANES
+#endif
+
+#if defined(__SSE__) && !defined(STUDIO_BATCH_PLAIN_LANES)
 #include <xmmintrin.h>
 #endif
 
 namespace
 {
+#if defined(STUDIO_BATCH_PLAIN_LANES)
+// Four numbers with the operators that the functions below use, each applied lane by lane. A single
+// number converts to four equal lanes, as it does beside a vector type.
+template <class T> struct BatchLanes
+{
+	T lane[4];
+
+	BatchLanes() = default;
+	BatchLanes(T value) : lane{value, value, value, value} {}
+	BatchLanes(T a, T b, T c, T d) : lane{a, b, c, d} {}
+
+	T &operator[](int i) { return lane[i]; }
+	T operator[](int i) const { return lane[i]; }
+
+	template <class R, class Operation>
+	static BatchLanes<R> Each(const BatchLanes &a, const BatchLanes &b, Operation operation)
+	{
+		BatchLanes<R> result;
+		for (int i = 0; i < 4; ++i)
+			result.lane[i] = operation(a.lane[i], b.lane[i]);
+		return result;
+	}
+
+	friend BatchLanes operator+(const BatchLanes &a, const BatchLanes &b) { return Each<T>(a, b, std::plus<T>()); }
+	friend BatchLanes operator-(const BatchLanes &a, const BatchLanes &b) { return Each<T>(a, b, std::minus<T>()); }
+	friend BatchLanes operator*(const BatchLanes &a, const BatchLanes &b) { return Each<T>(a, b, std::multiplies<T>()); }
+	friend BatchLanes operator/(const BatchLanes &a, const BatchLanes &b) { return Each<T>(a, b, std::divides<T>()); }
+	friend BatchLanes operator&(const BatchLanes &a, const BatchLanes &b) { return Each<T>(a, b, std::bit_and<T>()); }
+	friend BatchLanes operator|(const BatchLanes &a, const BatchLanes &b) { return Each<T>(a, b, std::bit_or<T>()); }
+	BatchLanes &operator+=(const BatchLanes &b) { return *this = *this + b; }
+
+	// A lane where the comparison holds is 1 here and -1 in a vector type, so a mask may only be
+	// tested for being nonzero.
+	friend BatchLanes<int> operator>(const BatchLanes &a, const BatchLanes &b) { return Each<int>(a, b, std::greater<T>()); }
+	friend BatchLanes<int> operator>=(const BatchLanes &a, const BatchLanes &b) { return Each<int>(a, b, std::greater_equal<T>()); }
+	friend BatchLanes<int> operator!=(const BatchLanes &a, const BatchLanes &b) { return Each<int>(a, b, std::not_equal_to<T>()); }
+};
+typedef BatchLanes<float> BatchFloat4;
+typedef BatchLanes<int> BatchInt4;
+
+// Truncates every lane toward zero.
+BatchInt4 BatchToInt(BatchFloat4 v)
+{
+	return BatchInt4{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+BatchFloat4 BatchToFloat(BatchInt4 v)
+{
+	return BatchFloat4{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// The lanes of a where the mask is nonzero, those of b elsewhere.
+BatchFloat4 BatchSelect(BatchInt4 mask, BatchFloat4 a, BatchFloat4 b)
+{
+	BatchFloat4 v;
+	for (int i = 0; i < 4; ++i)
+		v[i] = mask[i] ? a[i] : b[i];
+	return v;
+}
+#else
 typedef float BatchFloat4 __attribute__((vector_size(16)));
 typedef int BatchInt4 __attribute__((vector_size(16)));
+
+// Truncates every lane toward zero.
+BatchInt4 BatchToInt(BatchFloat4 v)
+{
+	return __builtin_convertvector(v, BatchInt4);
+}
+
+BatchFloat4 BatchToFloat(BatchInt4 v)
+{
+	return __builtin_convertvector(v, BatchFloat4);
+}
+
+// The lanes of a where the mask is nonzero, those of b elsewhere.
+BatchFloat4 BatchSelect(BatchInt4 mask, BatchFloat4 a, BatchFloat4 b)
+{
+	return mask ? a : b;
+}
+#endif
 
 BatchFloat4 BatchSplat(float f)
 {
@@ -42,9 +128,9 @@
 	const BatchFloat4 flScaled = x * TWO_OVER_PI;
 	// The conversion below truncates toward zero, so half is added away from zero first to get the
 	// nearest quadrant for both signs.
-	const BatchFloat4 flHalf = flScaled >= BatchSplat(0.0f) ? BatchSplat(0.5f) : BatchSplat(-0.5f);
-	const BatchInt4 nQuadrant = __builtin_convertvector(flScaled + flHalf, BatchInt4);
-	const BatchFloat4 flQuadrant = __builtin_convertvector(nQuadrant, BatchFloat4);
+	const BatchFloat4 flHalf = BatchSelect(flScaled >= BatchSplat(0.0f), BatchSplat(0.5f), BatchSplat(-0.5f));
+	const BatchInt4 nQuadrant = BatchToInt(flScaled + flHalf);
+	const BatchFloat4 flQuadrant = BatchToFloat(nQuadrant);
 	// Half pi is subtracted in two parts, high then low, to keep digits that a single float
 	// constant would lose. What is left lies within about a quarter pi of zero, where the short
 	// series below are accurate.
@@ -56,16 +142,16 @@
 	// Odd quadrants swap sine and cosine, and bit 1 sets the signs. For x = 2 the quadrant is 1
 	// and r is about 0.43, so the sine is c = 0.91 and the cosine is -s = -0.42.
 	const BatchInt4 bSwap = (nQuadrant & 1) != 0;
-	const BatchFloat4 flSineSign = __builtin_convertvector(1 - (nQuadrant & 2), BatchFloat4);
-	const BatchFloat4 flCosineSign = __builtin_convertvector(1 - ((nQuadrant + 1) & 2), BatchFloat4);
-	sine = (bSwap ? c : s) * flSineSign;
-	cosine = (bSwap ? s : c) * flCosineSign;
+	const BatchFloat4 flSineSign = BatchToFloat(1 - (nQuadrant & 2));
+	const BatchFloat4 flCosineSign = BatchToFloat(1 - ((nQuadrant + 1) & 2));
+	sine = BatchSelect(bSwap, c, s) * flSineSign;
+	cosine = BatchSelect(bSwap, s, c) * flCosineSign;
 }
 
 // The square root of every lane (correctly rounded, as std::sqrt).
 BatchFloat4 BatchSqrt(BatchFloat4 v)
 {
-#if defined(__SSE__)
+#if defined(__SSE__) && !defined(STUDIO_BATCH_PLAIN_LANES)
 	return BatchFloat4(_mm_sqrt_ps(__m128(v)));
 #else
 	BatchFloat4 root;
@@ -112,7 +198,7 @@
 		flTogether += (one[i] + two[i]) * (one[i] + two[i]);
 	}
 	// Negating the weight has the same effect as negating q2, and each lane makes its own choice.
-	const BatchFloat4 t = flApart > flTogether ? BatchSplat(-s) : BatchSplat(s);
+	const BatchFloat4 t = BatchSelect(flApart > flTogether, BatchSplat(-s), BatchSplat(s));
 	const float r = 1.0f - s;
 	BatchQuaternion q{r * q1.x + t * q2.x, r * q1.y + t * q2.y, r * q1.z + t * q2.z, r * q1.w + t * q2.w};
 	const BatchFloat4 flSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -120,11 +206,11 @@
 	const BatchInt4 bScale = flLength != 0.0f;
 	// Lanes of zero length divide by 1 instead, so no lane divides by zero even though its
 	// quotient is discarded.
-	const BatchFloat4 flDivisor = bScale ? flLength : BatchSplat(1.0f);
-	q.x = bScale ? q.x / flDivisor : q.x;
-	q.y = bScale ? q.y / flDivisor : q.y;
-	q.z = bScale ? q.z / flDivisor : q.z;
-	q.w = bScale ? q.w / flDivisor : q.w;
+	const BatchFloat4 flDivisor = BatchSelect(bScale, flLength, BatchSplat(1.0f));
+	q.x = BatchSelect(bScale, q.x / flDivisor, q.x);
+	q.y = BatchSelect(bScale, q.y / flDivisor, q.y);
+	q.z = BatchSelect(bScale, q.z / flDivisor, q.z);
+	q.w = BatchSelect(bScale, q.w / flDivisor, q.w);
 	return q;
 }
 } // namespace
@@ -154,8 +240,8 @@
 		const BatchQuaternion blended = BatchBlend(q1, q2, m_flFraction);
 		// Frames with equal angles keep the first frame's rotation unblended.
 		const BatchInt4 bDiffer = (angles[0] != angles[3]) | (angles[1] != angles[4]) | (angles[2] != angles[5]);
-		const BatchQuaternion q{bDiffer ? blended.x : q1.x, bDiffer ? blended.y : q1.y, bDiffer ? blended.z : q1.z,
-								bDiffer ? blended.w : q1.w};
+		const BatchQuaternion q{BatchSelect(bDiffer, blended.x, q1.x), BatchSelect(bDiffer, blended.y, q1.y),
+								BatchSelect(bDiffer, blended.z, q1.z), BatchSelect(bDiffer, blended.w, q1.w)};
 		// The last group may be partly filled: with six rotations and four lanes, the second group
 		// writes only two.
 		const int nLanes = m_nCount - nFirst < LANES ? m_nCount - nFirst : LANES;
